A special folder that is itself a symbolic link, such as a documents folder moved to another disk, is returned under the link's own path. The folder reader refuses to open a link, so the index gets nothing from that folder. Return the folder the link leads to instead, and keep the spelling of a path that is not itself a link. A desktop or documents folder that contains the home folder should be left out, as the home folder itself already is. When several system applications folders are really the same folder, list it once, at its first position.

The two halves of this code disagree about links. `readFolder` takes any trailing slash off the path and opens it with `O_NOFOLLOW`, so a path whose last component is a symbolic link makes the open fail and the function return false. That is intended, because it keeps a walk from following links. The `existing` lambda in `specialFolders`, however, checks its path with `::stat`, which does follow links, and then returns the path exactly as it was spelt.

The effect is easiest to see with a value. Suppose the documents folder is `/home/user/Documents` and that name is a link to `/data/docs`. Under the present lines `::stat` succeeds, `S_ISDIR` is true for the target, and the result is `/home/user/Documents`. Passing that to `readFolder` fails at the open. With the new lines the result is `/data/docs`, which is a real directory and opens normally.

Relaxing `readFolder` would be the wrong remedy. Its refusal protects every step of a walk, and it cannot tell a root chosen by the user from a link met halfway down. The tests already expect false for a path ending in `/out/`, which is probably a link. A special folder is a deliberate starting point, so the place to resolve the link is where that starting point is determined.

I therefore add `behindLink`, which `existing` applies once it knows that a directory is there. It calls `::lstat` and returns the path untouched unless the last component is a link. Only then does it use the fully resolved path. Resolving unconditionally would be shorter, but it would also respell paths that work today: if `/home` is a link to `/var/home`, `/home/user/Documents` opens without trouble, because `O_NOFOLLOW` concerns only the last component. Saved index data may well contain such paths, so their spelling should stay.

Trailing slashes matter here for the same reason they matter in `readFolder`. `::lstat` on `Documents/` looks through the link and reports a directory, so `behindLink` would hand back a path that `readFolder` then strips and refuses. Both functions need the same trimming, so I move the loop into `withoutTrailingSlashes` and use it in both places. The loop's condition is unchanged, so `/` still stays `/`.

The resolving itself is done with `::realpath`, on bytes produced by `filename::encode`, and the target goes back through `filename::decode`. `QFileInfo` or `QDir` could give a canonical path too, but Qt's conversions lose names that are not UTF-8, and `underOwnHome` exists precisely to work around that. With `filename` a link target in another encoding survives the round trip. `::realpath` returns a null pointer on failure, which becomes an empty `QByteArray`, and `::free` accepts that null pointer.

Following links makes the home folder check more important. Today `userFolder` compares the location with `QDir::home()` and drops it only when the two are equal. A documents folder that is a link to `/` passes that comparison, but it does no harm because `readFolder` refuses the link. Once the link is resolved, the same setup would return `/` and start a walk over the whole file system.

So `holdsHome` replaces the equality test. It resolves both the candidate and the home folder and answers true when they are equal or when the home folder lies under the candidate. For a candidate `/home` and a home folder `/home/user`, the present comparison finds two different directories and returns `/home`; the new one compares against `/home/` as a prefix and returns an empty list. This also affects a plain directory that contains the home folder, not just a link, because the reason in the existing comment applies equally to it.

The prefix test needs its slash. Without it, `/home/us` would seem to contain `/home/user`. The root already ends in a slash, so `holdsHome` appends one only when it is missing. If either path resolves to nothing, the answer is false, and `existing` then decides as before. I also apply `underOwnHome` before the check instead of after it, so that a home folder whose name is not UTF-8 is resolved by its real bytes on both sides.

The list of system applications folders needs attention as well. If `/opt/share/applications` is a link to `/usr/share/applications` and both are searched, the present loop returns both spellings, and only the second can be read. With links resolved, the loop would return `/usr/share/applications` twice, and its entries would probably be indexed twice. The loop therefore remembers each resolved path in `seen` and skips a folder it has already met. This also covers two spellings that differ because of a link higher up the path, where both are readable today.

The first occurrence keeps its position, because the order is the order in which the desktop searches. I leave the `removeAll` call for the user's own folder as a comparison of spellings. Comparing resolved paths there would make a system folder vanish from this list merely because the user's own applications folder links to it. In that setup both special folders now lead to the same directory, and whether the index copes with overlapping roots still has to be checked in its caller.

Callers notice three differences: a linked special folder appears under its target's path, a desktop or documents folder that contains the home folder is no longer returned, and the system list has no repeats of one real folder. The signature does not change. The existing test that expects number 11 to give the decoded applications path should keep passing, provided that folder is a real directory in the test, which it probably is.

Tests should pin down the link case by pointing the desktop folder at a link, expecting the target, and then confirming that `readFolder` succeeds on the result. A directory reached through a linked parent should come back with its spelling unchanged. A link to the parent of the home folder should give an empty list, while a sibling whose name is a prefix of the home folder's name should still be returned. For the system list, two data directories whose applications folders are the same directory should give one path, ahead of any folder that follows them.

@@ -1,10 +1,12 @@
 #include "platform/linux/folderreader.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,13 +29,19 @@
     char d_name[];
 };
 
+// The path without any "/" at its end: with one, the system looks through a
+// link of that name instead of at the link itself.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
 }  // namespace
 
 bool readFolder(const QByteArray& path, std::vector<FolderItem>& items) {
     items.clear();
     // Without a trailing "/" the open refuses a link instead of following it.
-    QByteArray name = path;
-    while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+    const QByteArray name = withoutTrailingSlashes(path);
     const int fd =
         ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -90,6 +98,38 @@
     return home + path.mid(spelt.size());
 }
 
+// The path with every link on it followed, as the system's own bytes; empty
+// when it leads nowhere.
+QByteArray resolved(const QString& path) {
+    char* real = ::realpath(filename::encode(path).constData(), nullptr);
+    const QByteArray out(real);
+    ::free(real);
+    return out;
+}
+
+// readFolder refuses a folder that is itself a link, so such a one is given
+// as the folder it leads to. Any other path keeps its spelling, even when a
+// folder further up is a link.
+QString behindLink(const QString& path) {
+    const QByteArray name = withoutTrailingSlashes(filename::encode(path));
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const QByteArray target = resolved(path);
+    return target.isEmpty() ? path : filename::decode(target);
+}
+
+// Whether the path leads to the home folder or to a folder that the home
+// folder lies in, at any depth.
+bool holdsHome(const QString& path) {
+    QByteArray folder = resolved(path);
+    const QByteArray home = resolved(underOwnHome(QDir::homePath()));
+    if (folder.isEmpty() || home.isEmpty()) return false;
+    if (folder == home) return true;
+    // With the "/", "/home/us" does not hold "/home/user".
+    if (!folder.endsWith('/')) folder += '/';
+    return home.startsWith(folder);
+}
+
 }  // namespace
 
 QStringList specialFolders(int number) {
@@ -97,15 +137,16 @@
         struct stat st {};
         return !p.isEmpty() && ::stat(filename::encode(p).constData(), &st) == 0 &&
                        S_ISDIR(st.st_mode)
-                   ? QStringList{p}
+                   ? QStringList{behindLink(p)}
                    : QStringList{};
     };
     // A desktop or documents folder that is the home folder itself (the
-    // user switched it off) would index every file the user has.
+    // user switched it off), or that the home folder lies in, would index
+    // every file the user has.
     auto userFolder = [&](QStandardPaths::StandardLocation where) {
-        const QString p = QStandardPaths::writableLocation(where);
-        if (QDir(p) == QDir::home()) return QStringList{};
-        return existing(underOwnHome(p));
+        const QString p = underOwnHome(QStandardPaths::writableLocation(where));
+        if (holdsHome(p)) return QStringList{};
+        return existing(p);
     };
     switch (number) {
         case 0:
@@ -122,7 +163,15 @@
                 QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
             all.removeAll(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
             QStringList out;
-            for (const QString& p : all) out += existing(p);
+            // Links can make two of them the same folder: it is given once,
+            // where it first comes, or its entries would be indexed twice.
+            QList<QByteArray> seen;
+            for (const QString& p : all) {
+                const QByteArray folder = resolved(p);
+                if (seen.contains(folder)) continue;
+                seen.push_back(folder);
+                out += existing(p);
+            }
             return out;
         }
         default:
